eqPreampDb can report too small a cut, so an exported EQ may still clip. The scan stops short of the upper band edge, so a boost that is still climbing at 20 kHz is read too low. Where filters overlap, the combined maximum can also fall between the frequencies that are read. The preamp should follow the actual highest boost in both situations. It should also ignore gain outside the band when a filter sits right at an edge. An EQ that only cuts must still give 0.

eqPreampDb reads the summed gain at a fixed set of frequencies and returns minus the largest value. The set is a 1/96-octave grid starting at 20 Hz, plus three probes at 0.995, 1 and 1.005 times the frequency of each enabled filter that lies between 20 Hz and top. The result is only as good as those frequencies, because nothing looks between them.

The first fault is at the upper edge. The loop multiplies hz until it passes top, and top itself is never read. With top at 20000, the last grid point is 20 · 2^(956/96), about 19897 Hz. A high shelf that is still rising there is read slightly low. A narrow peak centred just above 20 kHz is read much too low, because the condition f.hz <= top also denies it the three probes.

Take one peaking filter at 20050 Hz with +12 dB and Q 20, at a rate of 48000. Its gain is about 9.1 dB at 20000 Hz but only about 3.7 dB at 19897 Hz, since the bilinear mapping makes peaks narrow near half the rate. Today the function returns about -3.7, which leaves more than 5 dB of boost uncompensated inside the band that it promises to cover. With top among the samples, it returns about -9.1.

The second fault is inside the band. The probes find the maximum of a single peak, but when filters overlap, the maximum of their sum moves away from either centre and need not fall on a grid point or a probe. A finer grid would shrink this error without removing it, and it would multiply the cost everywhere, including where the curve is smooth. I prefer to keep the existing samples and use them to find where the maxima are. I sort them by frequency and run a golden-section search between the two neighbours of each local maximum. The search starts with two evaluations and adds one per step, so 24 steps cost 26 calls to eqGainDb and shrink the bracket to about a hundred-thousandth of its width.

The search starts only at a sample whose gain is above 0 dB. This keeps an EQ that only cuts at a preamp of 0 and avoids pointless searches along its flat stretches. The price is that a lobe which rises above 0 dB only between two samples stays unseen. At this sample spacing such a lobe should be very small, so I accept that. The comparison with the neighbours uses >=, because two filters at the same frequency produce equal samples, and each copy then covers one side of the maximum. At either end of the band, the bracket is simply the one interval that exists.

The probes need one correction as well. For a filter at 20000 Hz, the 1.005 step reads 20100 Hz, which is outside the band, and a neighbouring filter up there could make the preamp deeper than necessary. Clamping each probe to the range from 20 to top fixes this. The clamp is safe because its enclosing condition already implies that top is at least 20. For a rate so low that top is below 20, no samples are collected and the result stays at zero, as it is now.

The signature does not change. The exporters use the returned value as the gain of a preamp node and as a linear scale factor, so they get the corrected level without any work of their own. The header's description of the grid and the filter frequencies remains true, though it could later mention the search.

A test should pin down the 20050 Hz case by comparing the preamp with eqGainDb at 20000 Hz. Another should overlap two narrow boosts and check that a much denser scan of the band finds no gain above the negated preamp, within a small tolerance. A single +6 dB peak at 1000 Hz should still give -6 within rounding, because its centre is already a sample today, and a cut-only list should still give 0.

@@ -1,19 +1,46 @@
 /*
  * Turns each equaliser filter into normalised cookbook biquad coefficients, evaluates one biquad
  * on the unit circle, and multiplies the enabled filters' responses into a summed complex gain.
- * eqGainDb turns that product into dB, and eqPreampDb scans it over the audible band for the
- * highest boost.
+ * eqGainDb turns that product into dB, and eqPreampDb samples it over the audible band and
+ * searches around each sampled maximum for the highest boost.
  */
 #include "signal/EqFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audimera {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Golden = 0.61803398874989484820; // (sqrt(5) - 1) / 2
+
+// The highest summed gain between lo and hi, dB, by golden-section search; the range is taken to
+// hold a single maximum.
+double peakGainDb(const std::vector<EqFilter>& filters, double lo, double hi, double rate)
+{
+    double left = hi - Golden * (hi - lo), right = lo + Golden * (hi - lo);
+    double leftDb = eqGainDb(filters, left, rate), rightDb = eqGainDb(filters, right, rate);
+    // 24 steps narrow the range to about 1e-5 of its width.
+    for (int step = 0; step < 24; ++step) {
+        if (leftDb > rightDb) {
+            hi = right;
+            right = left;
+            rightDb = leftDb;
+            left = hi - Golden * (hi - lo);
+            leftDb = eqGainDb(filters, left, rate);
+        } else {
+            lo = left;
+            left = right;
+            leftDb = rightDb;
+            right = lo + Golden * (hi - lo);
+            rightDb = eqGainDb(filters, right, rate);
+        }
+    }
+    return std::max(leftDb, rightDb);
+}
 
 } // namespace
 
@@ -98,13 +125,30 @@
     // Starting at 0 means an EQ that only cuts yields a preamp of 0.
     double highest = 0;
     // Steps of 1/96 octave from 20 Hz to 20 kHz give about 957 points.
+    std::vector<double> samples;
     for (double hz = 20; hz <= top; hz *= std::exp2(1.0 / 96))
-        highest = std::max(highest, eqGainDb(filters, hz, rate));
+        samples.push_back(hz);
+    // The last step falls short of the band's upper edge.
+    if (top >= 20)
+        samples.push_back(top);
     // A narrow peak may fall between the grid's points.
     for (const EqFilter& f : filters)
         if (f.enabled && f.hz >= 20 && f.hz <= top)
             for (double step : {0.995, 1.0, 1.005})
-                highest = std::max(highest, eqGainDb(filters, f.hz * step, rate));
+                samples.push_back(std::clamp(f.hz * step, 20.0, top));
+    std::sort(samples.begin(), samples.end());
+    std::vector<double> gains;
+    for (double hz : samples) {
+        gains.push_back(eqGainDb(filters, hz, rate));
+        highest = std::max(highest, gains.back());
+    }
+    // Overlapping filters may peak between two samples, so search around each boosted maximum. Of
+    // equal samples at one frequency, >= lets each cover its own side.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t lo = i > 0 ? i - 1 : i, hi = std::min(i + 1, samples.size() - 1);
+        if (gains[i] > 0 && gains[i] >= gains[lo] && gains[i] >= gains[hi])
+            highest = std::max(highest, peakGainDb(filters, samples[lo], samples[hi], rate));
+    }
     return -highest;
 }
 
